The rule for a valid datatype 2 genotype code stands twice in the row recoding, once in the quick check and once in the loop that reports a bad code. That loop also recodes values although it only runs on a line that is about to be refused. The wording that locates a bad value is repeated for datatype 3 as well. State the rule and the wording once each, so that they cannot drift apart. Results for valid rows and the error messages must stay the same. A refused datatype 2 row may keep its codes as read.

The datatype 2 `recode_row` first runs a vector pass that reduces one condition into `valid`: a code passes when it equals `miss` or when `static_cast<unsigned>(v - a1) <= 2u`. If `valid` stays 1, a second vector pass recodes the row and the function returns. Otherwise a scalar loop goes over the row again, and it tests the same thing in other words: equality with `lay.misscodei`, then a 64-bit difference from `lay.a1a1code` that must lie between 0 and 2.

The two tests have to agree, and nothing enforces that. If somebody later changes one of them alone, the scalar loop can reach its end without finding a bad code. The function then returns normally for a line that the first pass has rejected, and the row has been recoded by the second set of rules. The scalar loop also looks like a full alternative way to recode a row, with its own assignments of `GenotypeStore::kMissingCode` and `copies`. In fact those assignments only touch codes ahead of the one that makes it throw.

Before merging the tests I check that they really are equivalent, because the first uses the clamped `a1` and the second the raw `lay.a1a1code`. A code is one signed byte, so it lies between -128 and 127. With `a1a1code` 2000, `a1` is 1000, and even code 127 gives -873, which becomes a huge unsigned number and fails. The raw difference is -1873 and fails too. With -2000 the clamped difference is at least 872 and is also refused. Inside the clamp range the two differences are equal, so one predicate on `miss` and `a1` can serve both uses.

I therefore put the condition in a small function, `valid_code`, next to the other local helpers. The vector pass calls it for each code, and `std::find_if` uses its negation to locate the first bad code. `<algorithm>` is already needed for `std::clamp`, so no include changes. Since the first pass writes nothing to the row, a zero `valid` guarantees that the search finds an element, and dereferencing its result is safe. An empty row leaves `valid` at 1 and never gets that far. The alternative of dropping the first pass and keeping only the scalar loop would be shorter, but it would give up the vector passes that the comment describes for the common case. The function is tiny and defined in the same file, so I expect it to be inlined into the `omp simd` loop.

The other repetition is the error itself. Both overloads build a `Malformed` error from `line_prefix`, `value_name` and a colon before they say what is wrong. I move that part into `throw_bad_value`, marked `[[noreturn]]`, and let each overload pass only its own description. I keep the two descriptions separate, because one lists three codes and the other gives a range. The datatype 3 loop keeps its tolerance test and its order of work, since it has just one pass and no second copy of its rule.

Take `a1a1code` 0, `misscodei` 9 and the datatype 2 row 0, 2, 9, 5, 1. Today the first pass clears `valid`, the scalar loop turns the 9 into `kMissingCode` and then throws at position 3 with "genotype code 5 found, expected 0, 1, 2 or the missing code 9". Afterwards the search stops at the same position and the text is identical, because `expected_codes` still reads the unclamped setting. For datatype 3 with `misscoder` 9.0, the value 2.5 still gives "genotype value 2.5 is outside 0 .. 2 and is not the missing code 9".

One difference remains after an error. The refused datatype 2 row now holds 0, 2, 9, 5, 1 as read, where today its third value has already been replaced. The reader in `text_genotype_source.cpp` calls `recode_row` as a plain statement, and it probably abandons the row once the error is thrown, but that is worth confirming.

A test should pin the complete message for a row with two bad codes, so that the first one is the one named. It should also cover a missing code ahead of the bad one, an `a1a1code` beyond 1000 and a valid row such as 1, 3, 9 with `a1a1code` 1, which becomes 0, 2 and `kMissingCode`. The comment above the vector pass needs new wording too, since it speaks of a loop below that no longer exists.

@@ -25,6 +25,18 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
+// Whether a raw datatype 2 code is the missing code or 0 to 2 copies above a1.
+inline bool valid_code(int v, int miss, int a1) {
+  return v == miss || static_cast<unsigned>(v - a1) <= 2u;
+}
+
+// Refuses the value at 0-based position j of a row: where it stands, then the problem.
+[[noreturn]] void throw_bad_value(const RowLayout& lay, const LineContext& at, std::int64_t j,
+                                  const std::string& problem) {
+  throw Error(ErrorKind::Malformed,
+              line_prefix(at.file, at.line, at.animal) + value_name(lay, j) + ": " + problem);
+}
+
 std::string expected_codes(const RowLayout& lay) {
   const std::int64_t a1 = lay.a1a1code;
   return "expected " + std::to_string(a1) + ", " + std::to_string(a1 + 1) + ", " +
@@ -35,16 +47,15 @@
 
 void recode_row(const RowLayout& lay, const LineContext& at, std::int8_t* row) {
   if (lay.datatype != 2) return;
-  // A line of valid codes, the common case, in two branch-free vector passes; a
-  // line with a code out of range goes through the loop below, which names the first one.
+  // A line of valid codes, the common case, in two branch-free vector passes; a line with a code
+  // out of range is searched again for the first one, which the error names.
   // (No code of one byte is 0 to 2 copies above an a1a1code beyond +-1000, so clamping it keeps the
   // test exact and the difference in int.)
   const int miss = lay.misscodei, a1 = std::clamp(lay.a1a1code, -1000, 1000);
   int valid = 1;
 #pragma omp simd reduction(& : valid)
   for (std::int64_t j = 0; j < lay.nvalues; ++j) {
-    const int v = row[j];
-    valid &= static_cast<int>(v == miss || static_cast<unsigned>(v - a1) <= 2u);
+    valid &= static_cast<int>(valid_code(row[j], miss, a1));
   }
   if (valid != 0) {
 #pragma omp simd
@@ -54,20 +65,10 @@
     }
     return;
   }
-  for (std::int64_t j = 0; j < lay.nvalues; ++j) {
-    const int v = row[j];
-    if (v == lay.misscodei) {
-      row[j] = GenotypeStore::kMissingCode;
-      continue;
-    }
-    const std::int64_t copies = std::int64_t{v} - lay.a1a1code;
-    if (copies < 0 || copies > 2) {
-      throw Error(ErrorKind::Malformed, line_prefix(at.file, at.line, at.animal) +
-                                            value_name(lay, j) + ": genotype code " +
-                                            std::to_string(v) + " found, " + expected_codes(lay));
-    }
-    row[j] = static_cast<std::int8_t>(copies);
-  }
+  const auto* bad =
+      std::find_if(row, row + lay.nvalues, [=](int v) { return !valid_code(v, miss, a1); });
+  throw_bad_value(lay, at, bad - row,
+                  "genotype code " + std::to_string(*bad) + " found, " + expected_codes(lay));
 }
 
 void recode_row(const RowLayout& lay, const LineContext& at, double* row) {
@@ -79,12 +80,11 @@
     }
     const double copies = x - lay.a1a1code;
     if (!(copies >= -kRangeTolerance && copies <= 2.0 + kRangeTolerance)) {
-      throw Error(ErrorKind::Malformed, line_prefix(at.file, at.line, at.animal) +
-                                            value_name(lay, j) + ": genotype value " + shortest(x) +
-                                            " is outside " + std::to_string(lay.a1a1code) + " .. " +
-                                            std::to_string(std::int64_t{lay.a1a1code} + 2) +
-                                            " and is not the missing code " +
-                                            shortest(lay.misscoder));
+      throw_bad_value(lay, at, j,
+                      "genotype value " + shortest(x) + " is outside " +
+                          std::to_string(lay.a1a1code) + " .. " +
+                          std::to_string(std::int64_t{lay.a1a1code} + 2) +
+                          " and is not the missing code " + shortest(lay.misscoder));
     }
     row[j] = copies;
   }
